When a product file gives a category, brand or unit by name and several entries of that list carry the same name, the import silently takes the first of them. The product can then be stored under the wrong entry, and an import that updates existing products can move one that was filed correctly. The operator is told nothing.

Such a name should be reported as a problem of its row, with a message that says the name is ambiguous and is distinct from the one for a missing name. Names that occur once, missing names and empty cells should behave as they do now.

listId turns the name in a cell into the id that the product row stores. It looks the name up in the per-field hash, asks NameIds::id when the name is not cached yet, and reports a problem when the answer is 0. Any other answer is returned as the id. The only failure it knows is therefore a name that is not in the list.

The trouble is what NameIds::id promises: it returns the first entry whose trimmed name equals the one given. If two entries share a name, the caller gets an ordinary id and no sign that there was a choice. For a pick list on a screen that may be harmless, because the operator sees and selects an entry. In an import, the name is all the information there is, so taking the first entry is a guess that nobody hears about. It is worst on an update, where a file with a category column meant only to bring new prices can move a product from the second entry to the first.

Suppose the category list holds 饮料 twice, with ids 3 and 7, and a row names 饮料. At present NameIds::id gives 3, the hash keeps 3, the comparison with 0 fails and listId returns 3 without a problem, even if the operator meant 7. With the new lines the lookup yields the marker kSharedName, the row gets a problem saying that several categories have this name, and listId returns 0. For a name that occurs once, say 零食 with id 5, the result is 5 both before and after.

NameIds already offers onlyId, which gives nullopt when there is no entry or when there are several. Using it alone would stop the guess, but it would merge the two failures, and the operator would read that there is no such category while looking at two of them. The remedies differ, since one needs a new entry or a corrected cell and the other needs a rename in the list. So I ask onlyId first, and only when it gives nullopt do I ask id: 0 means the name is missing, and anything else means it is shared. I take it that both functions compare names in the same way, as their shared description suggests, but that is worth checking.

Reporting the row is better than trying to resolve the name, because nothing in the cell says which entry is meant. Picking the newest entry or the one with the lowest id would only be a different guess. The cost is that a file which went through before can now have bad rows. The operator can rename one of the entries, or leave that column out of the import.

The result has to fit the cache, which maps a name to a qint64. I keep the shared case there as -1, which cannot be confused with 0 and should not clash with a real id, since row ids are positive. Caching it matters for the same reason that caching 0 does: a file may name the same category on hundreds of rows, and each row needs its own problem without new queries. A missing name now costs two lookups instead of one, but only the first time it is met. The marker must not leave listId, so that branch returns 0 as the missing case does, and the row is already marked by the problem.

The check for kSharedName comes before the existing comparison with 0, so the message for a missing name keeps its wording and the final return stays as it is. An empty cell returns 0 before the hash is touched, so it still raises no problem. The comments on listId and at the top of the file need to mention the second kind of failure.

A test should put two categories of the same name into the list and import two rows that name it, expecting one problem per row in the category column with the new text, which also exercises the cached answer. It should pin a name that occurs once still giving its id, and a missing name still giving the old message. One case each for brand and unit would show that all three lists follow the same rule.

@@ -4,7 +4,9 @@
  * is the row's key. Index i in records_ is the i-th parsed row, so insert(i) and update(i) write
  * the record that parse built for that row. value maps a field to the value bound for it, in the
  * column order of productColumn. prepareWrites builds the statements once per run, and the
- * category, brand and unit names are looked up once each and kept in ids_.
+ * category, brand and unit names are looked up once each and kept in ids_. Such a name must belong
+ * to exactly one entry of its list: a name that is missing there, or that several entries share, is
+ * a problem of the row.
  */
 #include "shop/ProductImport.h"
 
@@ -27,6 +29,19 @@
 // An absent price becomes a null QVariant typed as QString, so the column gets NULL rather than 0.
 QVariant importedPrice(const std::optional<Money>& m) {
     return m ? m->toVariant() : QVariant(QMetaType::fromType<QString>());
+}
+
+// Kept in place of an id for a name that several entries of a list share. Row ids are positive and
+// 0 means not found, so it is neither.
+constexpr qint64 kSharedName = -1;
+
+// The id of the one entry of that name, 0 when the list has none, kSharedName when it has several.
+// onlyId gives nullopt both for none and for several; id, which takes the first entry, is asked
+// only then, to tell the two apart.
+qint64 listedId(Database& db, NameIds::List list, const QString& name) {
+    if (const std::optional<qint64> only = NameIds::onlyId(db, list, name))
+        return *only;
+    return NameIds::id(db, list, name) == 0 ? 0 : kSharedName;
 }
 } // namespace
 
@@ -76,8 +91,10 @@
 }
 
 // ids_ is indexed by field - Category, so Category, Brand and Unit must be consecutive fields in
-// that order. A 0 from NameIds::id counts as not found and is cached too, so each row naming it
-// gets its own problem without a new query.
+// that order. A name that is not found (0) and one that several entries share (kSharedName) are
+// cached too, so each row naming it gets its own problem without a new query. The file cannot say
+// which of several entries it means, so none is chosen. Either way 0 is returned only to keep
+// parsing; the row is already bad.
 qint64 ProductImport::listId(const QStringList& cells, int field, NameIds::List list, const char* what) {
     const QString name = text(cells, field);
     if (name.isEmpty())
@@ -85,7 +102,12 @@
     QHash<QString, qint64>& ids = ids_[field - ProductCol::Category];
     auto it = ids.constFind(name);
     if (it == ids.constEnd())
-        it = ids.insert(name, NameIds::id(db_, list, name));
+        it = ids.insert(name, listedId(db_, list, name));
+    if (it.value() == kSharedName) {
+        problem(field,
+                QStringLiteral("有多个同名的%1，无法确定是哪一个：%2").arg(QString::fromUtf8(what), name));
+        return 0;
+    }
     if (it.value() == 0)
         problem(field, QStringLiteral("没有这个%1：%2").arg(QString::fromUtf8(what), name));
     return it.value();
